In the EDID test, only the `hdmi=6,1` dump has its length checked before it is taken apart. If either `hdmi=6,0` dump comes back short, the test dies on a string exception, hides the answer and skips the checks after it. A short answer to any of the three dumps should be an ordinary failure that shows the answer, and each should be checked for 128 bytes.

The test takes three EDID dumps and treats them differently. For `hdmi=6,1` it asserts the `HDMI: ,` prefix and at least 640 characters of body before it cuts the answer up. For the two `hdmi=6,0` dumps it goes straight to `substr(647)`, once expecting OK and once, with the bad checksum, expecting ERROR. `std::string::substr` throws `std::out_of_range` when its position lies past the end, so both of these cuts rely on the length that the test is supposed to establish.

Suppose the dump under the bad checksum is refused outright and the answer is `HDMI: ,ERROR\r\n`, which is 14 characters long. Today `substr(647)` throws, so the failure speaks of a string position and not of what the phone answered. The rest of the body, starting with `fault hdmi none` and the negative EDID value, does not run. With the new code, the same answer fails with the command and those 14 characters in the message. The result part is then empty, so the comparison with `ERROR\r\n` fails as well, and the test carries on. For a good answer of 651 characters to `hdmi=6,0`, the old and the new code both find `OK\r\n` behind the 640 characters of the block.

I could repeat the two ASSERT lines before each cut, but that copies the 7, 640 and 647 arithmetic again, and an ASSERT would still end the test before its later, independent checks. A fixture helper that sends the line, checks the shape once and returns the printed bytes and the result separately is simpler. It has to be a non-static member, because it uses the test's `tcp` connection, unlike `shell_since` beside it. The comma count moves into the helper too, so all three dumps are checked for 128 printed bytes. The comment on the bad checksum case already claims that count, but so far only the position of the result backs it up.

The failure path needs some care. Returning the raw answer as the result would be a trap: a bare `ERROR\r\n` would then satisfy the bad checksum comparison even though no byte was dumped. So the helper records a failure and returns two empty strings. Taking `substr(0, 20)` or `substr(0, 40)` of an empty string is valid, so the callers need no guard of their own. An empty answer, which is probably what `cmd` gives on a time-out, takes the same path because it lacks the prefix.

The expected bytes and results stay as they are: the four opening bytes of the second block, the eight header bytes of the first, OK for both and ERROR for the bad checksum. One behaviour does change: a malformed `hdmi=6,1` answer no longer stops the test at once. It is still reported as a failure, and the checks after it still have something to say.

@@ -56,6 +56,26 @@
     {
         auto s = shell();
         return std::vector<std::string>(s.begin() + static_cast<long>(std::min(from, s.size())), s.end());
+    }
+    // The answer to an EDID dump, taken apart: the block as printed, and the result behind it.
+    struct edid_dump {
+        std::string bytes, result;
+    };
+    // A block is 128 bytes of five characters each, "0xNN,", so 640 in all, and the result follows
+    // directly. An answer without a whole block fails the test and leaves both parts empty, so that
+    // a bare result word cannot pass for the end of a dump.
+    edid_dump dump_edid(const char* line)
+    {
+        const std::string head = "HDMI: ,";
+        const size_t block = 128 * 5;
+        const std::string answer = tcp->cmd(line);
+        if (answer.rfind(head, 0) != 0 || answer.size() < head.size() + block) {
+            ADD_FAILURE() << line << " dumped no whole block: " << answer;
+            return {};
+        }
+        edid_dump d{answer.substr(head.size(), block), answer.substr(head.size() + block)};
+        EXPECT_EQ(station::count(d.bytes, ","), 128) << line;
+        return d;
     }
 };
 
@@ -230,25 +250,19 @@
 TEST_F(Hdmi, EdidDumpAndValidity)
 {
     expect({{"hdmi=1", "HDMI: ,OK"}, {"hdmi=6", "HDMI:0x1,OK"}});
-    std::string dump = tcp->cmd("hdmi=6,1");
-    ASSERT_EQ(dump.substr(0, 7), "HDMI: ,");
-    std::string body = dump.substr(7);
-    // A block is 128 bytes of five characters each, "0xNN,", so 640 in all, and the result follows
-    // directly. The assertion keeps substr below from running past the end.
-    ASSERT_GE(body.size(), 640u);
-    EXPECT_EQ(body.substr(0, 20), "0x02,0x03,0x04,0x00,");
-    EXPECT_EQ(body.substr(640), "OK\r\n");
-    EXPECT_EQ(station::count(body.substr(0, 640), ","), 128);
+    edid_dump dump = dump_edid("hdmi=6,1");
+    EXPECT_EQ(dump.bytes.substr(0, 20), "0x02,0x03,0x04,0x00,");
+    EXPECT_EQ(dump.result, "OK\r\n");
     // Argument 0 dumps the first block, which opens with the EDID header; argument 1 dumped the
-    // second. 647 is the 7 characters of "HDMI: ," plus 640.
-    dump = tcp->cmd("hdmi=6,0");
-    EXPECT_EQ(dump.substr(7, 40), "0x00,0xff,0xff,0xff,0xff,0xff,0xff,0x00,");
-    EXPECT_EQ(dump.substr(647), "OK\r\n");
+    // second.
+    dump = dump_edid("hdmi=6,0");
+    EXPECT_EQ(dump.bytes.substr(0, 40), "0x00,0xff,0xff,0xff,0xff,0xff,0xff,0x00,");
+    EXPECT_EQ(dump.result, "OK\r\n");
     // A wrong checksum is a result for the plain check, 0x0 with OK. The dump still prints all 128
     // bytes but ends in ERROR.
     con("fault hdmi badsum");
     expect({{"hdmi=6", "HDMI:0x0,OK"}});
-    EXPECT_EQ(tcp->cmd("hdmi=6,0").substr(647), "ERROR\r\n");
+    EXPECT_EQ(dump_edid("hdmi=6,0").result, "ERROR\r\n");
     con("fault hdmi none");
     // A negative number in place of the 101st value stops the read.
     std::string nums = "hdmi edid";
